The data check end-to-end tests duplicate JSON calls they already hold. The run helper deep-copies the whole transcript when it returns, and the panel lookup copies the browse calls just to read one text. Avoid both copies, so that long transcripts cost less, and keep the checks as strict.

The `run` helper ends with `return r.calls;`. Because `r.calls` is a member of the local `ScriptRun` and not the local variable itself, C++ neither elides the copy nor moves implicitly. The vector is therefore copied with every JSON object in it, and the original is destroyed right afterwards. The transcript can hold whole report texts, so this happens on the path that every run through this helper takes. The panel lookup has a smaller version of the same problem: `named(calls, "browse")` builds a second vector of JSON objects, although the loop only wants the text of the panel action.

For the return value, an explicit `std::move(r.calls)` is enough, since `r` is not used afterwards. Returning the whole `ScriptRun` would also avoid the copy, but callers would then have to reach into it, and the helper exists to give them the calls directly. The move needs `<utility>`. For the panel, I read the transcript in place through a small static helper in the fixture. I leave `named` alone, because it belongs to the shared base fixture and its copies are convenient where a test keeps the matching calls.

The present loop overwrites `panel` on each match, so the last panel text wins. The new lookup walks backwards and returns at the first match, which is the same call. Take a browse that records a panel action with text "A" and then a close action. Today both objects are copied and `panel` becomes "A"; the new lookup skips the close action, finds the panel and returns "A" without copying either object. With two panel actions, "A" and then "B", both ways give "B".

If no panel action is recorded, the result is an empty string, as now, so the existing `EXPECT_NE` on the panel message still fails as it should. The success check on `r.status` runs before the move and does not touch `r.calls`. No new test case is needed, because the existing expectation on the panel text already covers the lookup, and the speed itself is not something I would assert here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,16 @@
   std::vector<json> run(const json& script) {
     zatrax::test::ScriptRun r = ScriptFolderTest::run(script);
     EXPECT_EQ(r.status, 0) << stderrText();
-    return r.calls;
+    return std::move(r.calls);  // a member is copied unless it is moved explicitly
+  }
+
+  // The text of the last browse step of this action, empty when there was none; the
+  // calls are read in place, not copied.
+  static std::string browseText(const std::vector<json>& calls, const std::string& action) {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->value("call", "") == "browse" && c->value("action", "") == action)
+        return c->at("text").get<std::string>();
+    return {};
   }
 };
 
@@ -64,9 +74,7 @@
   ASSERT_EQ(mbrow.size(), 1u);
   EXPECT_EQ(mbrow[0].at("title"), "Ввод фактических расходов");
   EXPECT_EQ(mbrow[0].at("recno"), count + 1) << "the browse opens on the listed record";
-  std::string panel;
-  for (const auto& c : named(calls, "browse"))
-    if (c.value("action", "") == "panel") panel = c.at("text");
+  std::string panel = browseText(calls, "panel");
   EXPECT_NE(panel.find("НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!"), std::string::npos) << panel;
 
   // The check ran again after the entry run: the record is still listed, now where
